Some textures come out black without any error. One case is a picture with a side longer than the driver's maximum texture size, which is likelier on phones. The other is a mipmapped texture that is created without pixels and filled later through UpdateTexture. Both should show their picture. An oversized picture may be stored at reduced resolution, but callers keep passing pixels at the size they asked for, both at creation and on updates. A render target over the limit should still yield id 0 and never a smaller target. Extra memory for empty mipmapped textures is acceptable.

CreateTexture passes desc.width and desc.height straight to glTexImage2D and never compares them with what the driver supports. When a side exceeds GL_MAX_TEXTURE_SIZE, GL records GL_INVALID_VALUE and level 0 gets no storage. The function carries on, files the texture and returns an ordinary id. The caller has no sign of trouble, and sampling a texture without a level 0 gives black.

The second case comes from the condition on the mipmap upload, desc.mipmaps && rgba. With null pixels the smaller levels are never allocated, yet the minifying filter has already been set to a mipmapped one from desc.mipmaps alone. GL calls such a texture incomplete, and it samples as black. mipmaps defaults to true in TextureDesc, so a caller who creates an empty texture with the default settings gets this state without asking for anything unusual.

UpdateTexture cannot repair it. It overwrites level 0 with glTexSubImage2D and then calls UploadMipmaps with replace set to true, which uses glTexSubImage2D for the other levels too. That call needs a level that already exists, so each one fails with GL_INVALID_OPERATION. The comment on UploadMipmaps says the first upload gave the levels their storage, and that is exactly what did not happen here.

Take a 256x256 texture with mipmaps, created with null and then updated. Today level 0 has storage and receives the pixels, while levels 1 to 8, from 128x128 down to 1x1, never exist, so the texture stays black after any number of updates. With the new lines creation allocates all nine levels, and the update fills each of them.

For the oversized case, take an 8192x2048 picture on a driver whose limit is 4096. Today the level 0 call is rejected and the id refers to a texture that cannot be sampled. With the new lines one halving gives 4096x1024, which becomes level 0, and the mipmap chain continues from 2048x512. Texture coordinates run from 0 to 1 whatever the stored size is, so meshes and materials need no change.

I shrink by halving because HalveRgba is already the way this code makes smaller pictures, and it defines how odd sizes round. The stored picture is then exactly the mipmap level the full picture would have had. The price is that the result can fall well short of the limit: a 20000x1 strip against 4096 goes through 10000 and 5000 to 2500. An exact resize would keep more detail, but it needs a second filter, and I do not think this fallback justifies one.

Returning 0 for an oversized picture would be the other obvious choice. The interface treats 0 as no texture, so the item would be drawn plain white, which is hardly better than black. A softer picture is what a player on a small device would rather see. A nearest-filtered picture loses its hard pixel edges when it is halved, and I accept that because its alternative is no picture at all.

UpdateTexture has to know the caller's size to read the incoming pixels and the stored size to write them. I leave the caller's size in the desc and derive the stored size again by halving against the same limit. The limit is a constant of the context, so both functions arrive at the same numbers. This costs one glGetIntegerv per creation or update, a query of an implementation constant that should not make the driver wait for the GPU. Keeping the stored size with the texture would need another field in the Texture struct, and this derivation makes that unnecessary.

The halving loop must end even if the query fails and leaves its variable at 0. Both sides stop at 1, which would still be above a limit of 0, so I put a floor of 1024 under the limit. That is the smallest maximum OpenGL 3.3 permits, and ES 3.0 guarantees more, so the floor never raises a limit that a conforming driver reports.

Null pixels need the same size logic without any picture to halve. If only real pictures were reduced, an oversized texture created empty would get no storage, and a later update would write a reduced picture into nothing. So the reduction computes sizes in both cases and calls HalveRgba only when there are pixels. Its size rule is half rounded down and at least 1, and the local helper for empty levels follows the same rule so that storage and later updates agree.

Render targets need separate care, because CreateRenderTarget gets its colour image from CreateTexture with null pixels. With the reduction in place, an oversized target could end up with a colour image smaller than the width and height it records, and a pass sized for the target would lose part of its picture. Today the colour image has no storage in that case, so the framebuffer is probably found incomplete and 0 comes back. I make that refusal explicit at the top, before any GL object exists, so an oversized request still yields 0. Targets within the limit are created as before, and since they ask for no mipmaps they gain no extra levels.

With three places now either allocating or overwriting a level, I put the choice between glTexImage2D and glTexSubImage2D in one small function that takes the level number and the replace flag. It keeps the format arguments in a single place, so level 0 and the smaller levels cannot drift apart. UploadMipmaps then reads as halve, send, step down, and it allocates an empty chain when its source is null. Its source pointer must move on to the new buffer right after the assignment, because the old buffer is released there.

Memory use changes for one group of callers: an empty mipmapped texture now takes about a third more, which is the normal cost of its chain. The halved copy of an oversized picture lives in a local vector until the uploads finish, because GL copies the pixels during each call. Textures within the limit that are created with pixels get the same levels and contents as today.

A test needs a real context, since the null device draws nothing. A picture twice the limit wide and one pixel high is cheap; with its left half red and its right half green, drawing it into a small target and reading back should show both colours in place, and again after an update with the halves swapped. A 4x4 mipmapped texture created empty, updated to solid green and drawn minified should read back green. A target one pixel over the limit should give 0.

@@ -24,6 +24,46 @@
 // Upload's packing and the attribute sizes in CreateMesh must both agree with this; one vertex
 // takes 48 bytes.
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+
+// The longest side a texture may have in this context. Every OpenGL 3.3 or ES 3.0 driver allows at
+// least 1024, which also keeps the limit sensible if the query fails.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(int(side), 1024);
+}
+
+// One side of the next smaller level, rounded in the same way as HalveRgba does it.
+int HalfSide(int side) {
+    return std::max(side / 2, 1);
+}
+
+// Halves the size until both sides are within the driver's limit, and the picture with it when
+// there is one. Returns the pixels to upload: rgba itself if it fits, else a copy that lives in
+// halved. Null pixels stay null and just the size is reduced.
+const uint8_t* FitToLimit(int& width, int& height, const uint8_t* rgba, std::vector<uint8_t>& halved) {
+    const int limit = MaxTextureSide();
+    while (width > limit || height > limit) {
+        int w = HalfSide(width), h = HalfSide(height);
+        if (rgba) {
+            // From the second round on the source is halved itself; the new picture is complete
+            // before the assignment replaces it.
+            halved = HalveRgba(rgba, width, height, w, h);
+            rgba = halved.data();
+        }
+        width = w, height = h;
+    }
+    return rgba;
+}
+
+// Sends one level of the bound texture. Without replace the level gets its storage here, and null
+// pixels leave the contents undefined; with replace it must already have storage of this size.
+void UploadLevel(int level, int width, int height, const uint8_t* rgba, bool replace) {
+    if (replace)
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    else
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
 
 // Returns 0 and puts the driver's log in error on failure, with the shader object already deleted.
 unsigned Compile(GLenum kind, const std::string& src, std::string& error) {
@@ -272,14 +312,19 @@
     mStats.meshes = int(mMeshes.size());
 }
 
-// With null pixels the storage is allocated but its contents are undefined; CreateRenderTarget
-// relies on this and draws into it later.
+// With null pixels the storage is allocated, mipmap levels included, but its contents are
+// undefined; CreateRenderTarget relies on this and draws into it later. A picture too large for
+// the driver is stored halved as often as needed. The desc keeps the caller's size, since
+// UpdateTexture gets its pixels in that size.
 uint32_t GlRenderDevice::CreateTexture(const TextureDesc& desc, const uint8_t* rgba) {
     Texture t;
     t.desc = desc;
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, desc.width, desc.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    std::vector<uint8_t> halved;
+    int width = desc.width, height = desc.height;
+    const uint8_t* pixels = FitToLimit(width, height, rgba, halved);
+    UploadLevel(0, width, height, pixels, false);
     GLenum wrap = desc.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(wrap));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(wrap));
@@ -289,7 +334,7 @@
     GLint min = desc.mipmaps ? (desc.filter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : mag;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    if (desc.mipmaps && rgba) UploadMipmaps(desc.width, desc.height, rgba, false);
+    if (desc.mipmaps) UploadMipmaps(width, height, pixels, false);
     uint32_t id = ++mNext;
     mTextures[id] = t;
     mStats.textures = int(mTextures.size());
@@ -301,30 +346,34 @@
 void GlRenderDevice::UpdateTexture(uint32_t texture, const uint8_t* rgba) {
     auto it = mTextures.find(texture);
     if (it == mTextures.end() || !rgba) return;
+    const TextureDesc& desc = it->second.desc;
+    // The limit is the same as at creation, so this arrives at the size of the existing storage.
+    std::vector<uint8_t> halved;
+    int width = desc.width, height = desc.height;
+    const uint8_t* pixels = FitToLimit(width, height, rgba, halved);
     glBindTexture(GL_TEXTURE_2D, it->second.id);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, it->second.desc.width, it->second.desc.height, GL_RGBA,
-                    GL_UNSIGNED_BYTE, rgba);
-    if (it->second.desc.mipmaps) UploadMipmaps(it->second.desc.width, it->second.desc.height, rgba, true);
+    UploadLevel(0, width, height, pixels, true);
+    if (desc.mipmaps) UploadMipmaps(width, height, pixels, true);
 }
 
 // Makes each level from the one before until both sides are 1: a 4x4 image gives 2x2 as level 1
-// and 1x1 as level 2. With replace the levels must already have storage, which the first upload
-// gave them.
+// and 1x1 as level 2. Null pixels give the levels storage without contents, which is for creation
+// alone. With replace the levels must already have storage, which CreateTexture gave them with or
+// without pixels.
 void GlRenderDevice::UploadMipmaps(int width, int height, const uint8_t* rgba, bool replace) {
     std::vector<uint8_t> level;
     const uint8_t* src = rgba;
     int w = width, h = height;
     for (int l = 1; w > 1 || h > 1; ++l) {
-        int nw, nh;
-        // The source may point into level itself. The new image is complete before the assignment
-        // replaces the old one, and src is set again below because the old buffer is gone.
-        level = HalveRgba(src, w, h, nw, nh);
-        if (replace)
-            glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, nw, nh, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-        else
-            glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+        int nw = HalfSide(w), nh = HalfSide(h);
+        if (src) {
+            // The source may point into level itself. The new image is complete before the
+            // assignment replaces the old one, and src is set again because the old buffer is gone.
+            level = HalveRgba(src, w, h, nw, nh);
+            src = level.data();
+        }
+        UploadLevel(l, nw, nh, src, replace);
         w = nw, h = nh;
-        src = level.data();
     }
 }
 
@@ -339,6 +388,9 @@
 // The colour image is an ordinary entry in mTextures, so materials can sample it by id and it
 // counts in the texture statistics. Depth is a renderbuffer, which cannot be sampled.
 uint32_t GlRenderDevice::CreateRenderTarget(int width, int height) {
+    // CreateTexture would store an oversized colour image smaller than the target claims to be,
+    // and passes would lose part of their picture, so such a target is refused.
+    if (std::max(width, height) > MaxTextureSide()) return 0;
     Target t;
     t.width = width;
     t.height = height;
